The choice between the C library's sinf and the vector evaluations is made once per process, and a user cannot influence it without rebuilding. That makes it hard to rule the vector sine in or out when output looks wrong, or to time a whole run on sinf alone. Let the environment variable VESK_SINE request a path by name: library, unfused or fused. A vector path requested this way must still qualify as it does today, and otherwise the library is used, so results stay equal to sinf's. If the variable is unset or holds any other value, the choice stays as it is now.

Today chosensine decides the path in a lambda that initialises a function-local static. On the GNU C library it compares the version with provenlibc, then tries sinepath::fused and sinepath::unfused in that order and returns the first that is both runnable and passes passescheck. Everything else ends in sinepath::library. The decision depends only on the C library and the processor, so a person running the finished program has no say in it.

That matters most when something sounds or measures wrong. The first question is whether the vector sine is involved, and the quickest answer is to run the same program again on plain sinf. The synthesizer and the driver take their default from chosensine, and so does the form of sines that takes no path, so one switch inside chosensine reaches all of them. Code that passes an explicit sinepath is not affected, which is right, because such a caller has already decided.

I use an environment variable because the decision is made at first use, possibly before any option parsing has run, and because a setter would need a new declaration and a rule about calls that come too late. The value is read inside the same static initialiser, so it is read once, and the path cannot change halfway through a run. The three accepted names are the enumerators of sinepath, so there is no second vocabulary to learn.

The important decision is that the variable narrows the choice and never overrides the proof. If VESK_SINE=fused simply returned sinepath::fused, a processor whose sinf rounds differently would give different bits, and the vector sine exists to match sinf exactly. So a vector path requested by name still goes through the version comparison, runnable and passescheck. If it fails any of them, the result is sinepath::library. It does not fall back to the other vector evaluation, because someone who names one evaluation should not be given the other without knowing it.

Take a machine with the proven library version where the fused evaluation is runnable and passes the check. With VESK_SINE=library, the present lines ignore the variable and return sinepath::fused. The new lines find library in the table and return sinepath::library at once. That early return comes before the version comparison and the loop, so chosensine does not call passescheck at all in that case.

On the same machine with VESK_SINE=unfused, the present lines again return sinepath::fused. The new loop skips fused, because it is not the path asked for, and then tries unfused. The check inputs deliberately include values where the two evaluations round differently, so unfused probably fails there and the answer is sinepath::library. With VESK_SINE=fused the result is sinepath::fused, the same as without the variable.

An unset variable gives an empty optional, and then neither the early return nor the skip in the loop applies, so the order and the conditions are those of today. An empty string, a misspelling or a different letter case such as Fused matches no name and is treated the same way. I considered sending unknown values to the library, but then a typo would quietly slow the program down. Ignoring the value has its own cost, since a typo goes unnoticed, but the results are equal to sinf's in both cases.

Without the GNU C library the lambda returns sinepath::library whatever the variable holds. I still read the variable ahead of the __GLIBC__ block rather than inside it. This keeps the helper function in use on every platform, so a build with strict warnings does not complain about an unused function, and it costs one getenv per process. The only new headers are cstdlib for getenv and optional for the request that may be absent.

A test has to set the variable before the first call to chosensine, because the static keeps its value afterwards. In practice that means one process per value, with the environment set by the test runner. It should pin down that library always gives sinepath::library, that fused and unfused each give either the named path or sinepath::library, and that an unknown value gives the same path as no variable. Existing tests that expect a vector path on the proven library assume the variable is unset, so the test environment should not set it globally.

@@ -1,7 +1,9 @@
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace vesk::platform {
 namespace {
+
+// The environment variable by which a user asks for a path, and the values it
+// takes: to rule the vector sine out when output looks wrong, or to time a
+// whole run on one path.
+constexpr const char* sinevariable = "VESK_SINE";
+
+struct namedsine {
+  std::string_view name;
+  sinepath path;
+};
+
+constexpr namedsine sinenames[] = {
+    {"library", sinepath::library},
+    {"unfused", sinepath::unfused},
+    {"fused", sinepath::fused},
+};
 
 // Hard cases found by comparing every input of the domain: those whose
 // double result lies closest to the middle between two floats (where any
@@ -51,6 +69,16 @@
   return v;
 }
 
+// The path the environment asks for; none when the variable is unset or holds
+// anything but one of the names, spelled exactly so.
+std::optional<sinepath> askedsine() {
+  const char* value = std::getenv(sinevariable);
+  if (value == nullptr) return std::nullopt;
+  for (const namedsine& n : sinenames)
+    if (n.name == value) return n.path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const float> sinecheckinputs() {
@@ -68,14 +96,23 @@
   return true;
 }
 
+// The environment only narrows the choice: a vector evaluation asked for by
+// name must qualify like any other and gives way to the library when it does
+// not, so the results are sinf's whatever the variable holds.
 sinepath chosensine() {
   static const sinepath path = [] {
+    const std::optional<sinepath> asked = askedsine();
+    // Nothing to prove for the library itself.
+    if (asked == sinepath::library) return sinepath::library;
 #if defined(__GLIBC__)
     if (std::string_view(gnu_get_libc_version()) != provenlibc) return sinepath::library;
     // The library picks its sinf by processor; whichever evaluation matches
-    // it here is the one to copy.
-    for (sinepath p : {sinepath::fused, sinepath::unfused})
+    // it here is the one to copy. One asked for by name is the only candidate:
+    // the other never takes its place.
+    for (sinepath p : {sinepath::fused, sinepath::unfused}) {
+      if (asked && p != *asked) continue;
       if (runnable(p) && passescheck(p)) return p;
+    }
 #endif
     return sinepath::library;
   }();
